The local compression benchmark always makes all eight of its runs and refuses to start unless both jpg and png-art are in the corpus. Someone tuning just the palette or the size limit waits for runs they do not need, and needs photos that those runs may never read. Let the environment variable PICTAVO_BENCH_ONLY hold a text that selects runs by folder and run name, as in "jpg --optimize". Comparisons with the plain run must stay correct, and only the folders in use should be required. A text that selects nothing should fail and name the available runs. Unset or empty, everything stays as today.

The benchmark has a fixed table of eight runs, four on the jpg folder and four on png-art, and no way to ask for fewer. PICTAVO_BENCH_ROUNDS changes how often the table is repeated, with 3 as the fallback, but not what is in it. With the default that makes 24 runs of the program, even when the work in hand touches a single option such as --png-palette.

The corpus check has the same all-or-nothing shape. It comes before the table and tests for jpg and png-art by name. If either is missing, it prints a message and returns 0. A machine that has only the artwork PNGs therefore cannot measure --png-palette at all, although that run never reads a photo. If I add a selection but leave this check alone, the selection is only half useful, so the two belong together.

The selection fits best as an environment variable. The header comment already documents CORPUS and PICTAVO_BENCH_ROUNDS as the way to configure this program, and main takes no arguments. PICTAVO_BENCH_ONLY follows that convention and can be set in front of whatever command starts the benchmark. I read it with the same getenv conditional that corpus uses, with an empty string as the fallback.

For matching I use a plain substring search over the folder and the run name joined by one space. Those are the two names that the table prints, so a user can take the text from the output. A folder alone selects that folder, an option selects it wherever it occurs, and the joined form narrows it to one folder. A regular expression would be awkward here, since most of the joined names contain dashes and spaces. A list of several texts would need splitting rules and an answer for entries that match nothing, which is more than a small benchmark needs.

The part that needs care is the plain run. The printing loop keeps an index called plain, which starts at 0 and moves whenever it meets a run of that name, and every ratio divides by figures[plain]. If a selection held only the png-art palette run, the index would stay at 0, the base would be the palette run itself, and both ratios would print as 1. That is a wrong result that looks reasonable. So pick_variants first collects the folders of the matching runs, and then also keeps the plain run of each of those folders.

Order matters for the same reason. The loop expects a folder's plain run to come before the runs compared with it. pick_variants goes through the full table from start to end and copies what it keeps, so the relative order survives, and the index moves to the right base at each folder. The loop needs no new logic. I only move its name comparison into is_plain, because three places now have to agree on which run is the base.

Take PICTAVO_BENCH_ONLY set to --png-palette. Today the variable has no effect: all eight runs are made, and both folders must exist. With the selection, the only match is "png-art --png-palette", its folder brings in "png-art plain", and two runs remain. At three rounds that is 6 runs of the program instead of 24, and a corpus without jpg is accepted.

Take --max-size as a second value. It matches "jpg --max-size 100K", "jpg --max-size 100K --optimize" and "png-art --max-size 150K". The two plain runs join them, so five of the eight runs are made and both folders are still required. The value "jpg --optimize" is narrower than it may look. It matches only the run of exactly that name, because the combined run has the size limit between jpg and --optimize, so two runs remain.

The corpus check has to move below the table, since the folders it requires now depend on the selection. Every folder in the selection has its plain run there exactly once, so going over the plain runs gives each folder once, without a separate list. With nothing selected, that yields jpg and then png-art, and the message for a missing folder reads exactly as it does now, including "are needed (make bench builds them)". With one folder the sentence switches to the singular. The return value stays 0 in both cases, because a corpus that has not been built yet is already treated as a reason to skip, not as a failure.

A text that matches nothing is different, because it is almost certainly a typing mistake. Without a check, the program would find no folders to require and print a table with a heading and no rows. I print the text that was given, list the folder and name of each of the eight runs, and return 1. This happens before the folder check, so a misspelt value is reported even on a machine without a corpus.

Unset and empty need no special branch. Searching for an empty string succeeds at position 0 in any string, so every run matches and pick_variants returns the full table in its order. The selected list keeps the name variants, and figures is still sized from it, so the code that works by index follows the selection. The complete table takes the name all and is used only for selecting and for listing the names. Matching is case-sensitive and takes spaces literally, which is acceptable for names copied from the table.

I see no need for a separate test program, but a few cases are worth checking by hand. An unset and an empty variable should both give eight rows. The value --png-palette should give two rows with plain first and ratios taken against it, and it should work with jpg absent. The value jpg should give the four photo rows and no others. A misspelt value should list the eight runs and exit with status 1. The header comment also has to describe the variable, since that is where the other settings are documented.

@@ -7,12 +7,16 @@
 // For each: the median wall and processor time, the bytes of all outputs, the peak resident
 // memory, and time and bytes against the plain run of the same folder; for --max-size also how
 // many outputs are over the limit (none should be). PICTAVO_BENCH_ROUNDS sets the rounds (3).
+// PICTAVO_BENCH_ONLY makes only the runs whose folder and name, as in "jpg --optimize", contain
+// its text: "jpg" for one folder, "--max-size" for one option in both. The plain run of a folder
+// in use is always made too, to compare with, and only the folders in use have to exist.
 #include "bench/measure.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,19 @@
     std::vector<std::string> options;
     std::int64_t limit = 0; // the --max-size in bytes, 0 for none
 };
+
+// Whether the folder and the name, joined as in "jpg --optimize", contain the text; an empty
+// text is in all of them.
+bool matches(const Variant& variant, const std::string& text)
+{
+    return (std::string(variant.folder) + " " + variant.name).find(text) != std::string::npos;
+}
+
+// Whether this is the run that the others of its folder are compared with.
+bool is_plain(const Variant& variant)
+{
+    return std::string(variant.name) == "plain";
+}
 
 struct Figures {
     std::vector<double> wall;
@@ -54,17 +71,29 @@
     }
 }
 
+// The variants that match the text and the plain run of each of their folders, in the order of
+// all, so that a plain run stays ahead of the runs compared with it.
+std::vector<Variant> pick_variants(const std::vector<Variant>& all, const std::string& text)
+{
+    std::set<std::string> folders;
+    for (const Variant& variant : all) {
+        if (matches(variant, text))
+            folders.insert(variant.folder);
+    }
+    std::vector<Variant> picked;
+    for (const Variant& variant : all) {
+        if (matches(variant, text) || (is_plain(variant) && folders.count(variant.folder) > 0))
+            picked.push_back(variant);
+    }
+    return picked;
+}
+
 } // namespace
 
 int main()
 {
     const std::string corpus = std::getenv("CORPUS") ? std::getenv("CORPUS") : "/tmp/corpus";
-    if (!fs::is_directory(corpus + "/jpg") || !fs::is_directory(corpus + "/png-art")) {
-        std::printf("bench_local_compression: %s/jpg and %s/png-art are needed (make bench builds them)\n",
-                    corpus.c_str(), corpus.c_str());
-        return 0;
-    }
-    const std::vector<Variant> variants = {
+    const std::vector<Variant> all = {
         {"jpg", "plain", {}},
         {"jpg", "--optimize", {"--optimize"}},
         {"jpg", "--max-size 100K", {"--max-size", "100K"}, 100 * 1024},
@@ -74,6 +103,34 @@
         {"png-art", "--png-palette", {"--png-palette"}},
         {"png-art", "--max-size 150K", {"--max-size", "150K"}, 150 * 1024},
     };
+    const std::string only = std::getenv("PICTAVO_BENCH_ONLY") ? std::getenv("PICTAVO_BENCH_ONLY") : "";
+    const std::vector<Variant> variants = pick_variants(all, only);
+    if (variants.empty()) {
+        std::printf("bench_local_compression: no run matches PICTAVO_BENCH_ONLY=\"%s\"; the runs are:\n",
+                    only.c_str());
+        for (const Variant& variant : all)
+            std::printf("  %s %s\n", variant.folder, variant.name);
+        return 1;
+    }
+    // Each folder in use has its plain run among the variants, once.
+    std::string needed;
+    const char* advice = "is needed (make bench builds it)";
+    bool missing = false;
+    for (const Variant& variant : variants) {
+        if (!is_plain(variant))
+            continue;
+        if (!needed.empty()) {
+            needed += " and ";
+            advice = "are needed (make bench builds them)";
+        }
+        const std::string folder = corpus + "/" + variant.folder;
+        needed += folder;
+        missing = missing || !fs::is_directory(folder);
+    }
+    if (missing) {
+        std::printf("bench_local_compression: %s %s\n", needed.c_str(), advice);
+        return 0;
+    }
     const int rounds = environment_count("PICTAVO_BENCH_ROUNDS", 3);
     const fs::path out = fs::temp_directory_path() / "pictavo-bench-local-compression";
     std::vector<Figures> figures(variants.size());
@@ -102,7 +159,7 @@
                 "time x", "bytes x", "peak MiB", "over");
     std::size_t plain = 0;
     for (std::size_t i = 0; i < variants.size(); ++i) {
-        if (std::string(variants[i].name) == "plain")
+        if (is_plain(variants[i]))
             plain = i;
         const Figures& f = figures[i];
         const Figures& base = figures[plain];
